Y4mSource takes its settings from text searches over the whole header line and overlooks some of what the line says. An input of unknown size, such as a pipe, has no expected picture count even if its header states one as XLENGTH. If there is no C parameter, a chroma siting named in XYSCSS is ignored. A comment that merely contains XCOLORRANGE=FULL changes the colour range. Please honour XLENGTH and XYSCSS in those cases, and take rate, aspect, range and interlacing only from parameters of their own. Counts for regular files must stay as they are.

The present code treats the header line as one piece of text. `ratio_of` searches for a space and a letter, `format_of` searches for `XCOLORRANGE=FULL` and `XCOLORRANGE=LIMITED` anywhere, and `recognises` searches for " It" and " Ib". A YUV4MPEG2 header is a magic word followed by parameters separated by spaces, and nothing here models that. Each new question to the header would therefore need another search with its own idea of where a parameter starts and ends.

The most useful missing answer is the number of pictures. `expected_pictures` divides the file size by the bytes per picture, and returns -1 when `file_size()` is negative, which is the case for anything but a regular file. Piped input is a normal way to feed this program, and some producers write the count into the header as `XLENGTH=300`. That value is already in `header.line`, but nobody looks at it.

The siting has a similar gap. `format_of` compares `header.chroma_name` with the `SITINGS` table and looks nowhere else. When the line has no C parameter, that name is probably just the parser's default for 4:2:0, so a siting given by `XYSCSS=420MPEG2` is lost. The sink itself writes XYSCSS in capitals into the headers that it makes, so the source should understand the same spelling.

The colour range has the opposite problem, because it accepts too much. The search matches inside a longer comment, so `XNOTE=XCOLORRANGE=FULL` sets `AVCOL_RANGE_JPEG`, and so does a longer value such as `XCOLORRANGE=FULLISH`. A comment in which the text is only a part should not decide how the levels are interpreted.

I want to split the line once, in a small class called `HeaderParameters`, and let the readers of settings ask it. It skips the magic word, separates at spaces and at the newline, and drops empty pieces. `value_of` returns what follows a name in the first parameter that starts with it, and `has` compares a whole parameter. The alternative is to add two more `find` calls for XLENGTH and XYSCSS, but they would need the same boundary checks that the range search lacks today.

The newline counts as a separator because `recognises` works on peeked bytes, which normally end with it, whereas `header.line` has none. One class then serves both. It keeps views instead of copies, so the text has to outlive it. This holds in `format_of` and `expected_pictures`, where the header belongs to the caller or to `reader_`. It also holds in `recognises`, where nothing reads from the stream after the last `peek`.

Take the header `YUV4MPEG2 W640 H480 F30000:1001 Ip A1:1 XYSCSS=420MPEG2 XLENGTH=300`, arriving through a pipe. Under the present lines `expected_pictures` returns -1, and the siting follows the default chroma name, which is probably centred. Under the new lines the count is 300 and the siting is `AVCHROMA_LOC_LEFT`. The rate is 30000/1001 and the aspect is 1/1 both before and after.

Now take a header with `C420mpeg2 XNOTE=XCOLORRANGE=FULL`. Today the range becomes `AVCOL_RANGE_JPEG`. With whole parameters, `has` finds no match and the range stays unspecified, while the siting is still left because the C parameter names it. If a header really has both range parameters, FULL keeps winning, since I test for it first, as the present code does.

XLENGTH is only a claim by whoever wrote the header, so I use it only when there is no size. For a regular file, the size says what is actually there, and a header copied along after a cut could state a wrong number. The value has to be a complete positive decimal number that fits into 64 bits. `XLENGTH=0`, `XLENGTH=12x` and an empty value all give -1, as a missing parameter does. `std::from_chars` reports overflow and where it stopped, so both checks are simple.

In the same way, XYSCSS is only a fallback. When a C parameter is present, it describes the samples, and a contradicting XYSCSS must not override it. Without C, only names in `SITINGS` are accepted. A value such as `420P10` or `422` names no siting there, so the code goes on to `header.chroma_name` and gives what it gives now. The comparison is in capitals, and I share that conversion with `header_of`, which currently has its own `std::transform` for it.

The ratios keep `sscanf` and their rules: fewer than two numbers, or a part that is zero or negative, still give the fallback. One malformed form does change. Since `%d` skips white space, a line with `F 30:1` is read as 30:1 today. With separate parameters the F has an empty value, and the rate becomes 25:1. I accept that, because a space ends a parameter in this format.

For interlacing, `recognises` looks at the first I parameter and checks whether its value begins with t or b. Usual headers give the same answer as before. Only a line with several I parameters could differ, for example a progressive one followed by `It`, where the first now decides. I use `substr` for the first character, so that an I without a value is simply not a match. The caller in `job.cpp` passes whether the interlacing option is something other than `ignore`, and that contract stays the same.

One comment next to the count is wrong and has to be mended anyway. It says that frame lines with parameters make the count come out lower. They make the file longer while the divisor stays the same, so the count can only come out higher. The arithmetic for regular files stays as it is. What still has to be checked is that the users of `expected_pictures` take the number as an estimate, because a piped stream can end before or after its stated length. Its description as the number according to the input suggests that they do.

Tests should read a header through a pipe with `XLENGTH=300` and expect 300, then repeat this with a missing, zero and malformed value and expect -1. A regular file with a contradicting XLENGTH should keep the count from its size. For the siting, I would pin XYSCSS without C, and C winning over a different XYSCSS. For the range, an embedded `XCOLORRANGE=FULL` should leave it unspecified, and a real one should still give full range. `recognises` deserves a case where `It` is the last parameter before the newline.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/stabilize_video/pictures/pixel_formats.h"
 
@@ -17,16 +22,52 @@
 // Used when the header has no usable F parameter, both when reading and when a header is made.
 constexpr AVRational UNKNOWN_RATE{25, 1};  // as players assume
 
-// The value of a parameter such as F30:1 in a header line; `otherwise` if it is missing.
-AVRational ratio_of(const std::string& line, char parameter, AVRational otherwise) {
-    // The value starts after a space and the letter, as in " F30000:1001".
-    const std::size_t at = line.find(std::string(" ") + parameter);
+// The parameters of a header line: what follows the magic word, separated by spaces. Keeps views of
+// the line, which must outlive the object.
+class HeaderParameters {
+  public:
+    // line  with or without its newline
+    explicit HeaderParameters(std::string_view line) {
+        constexpr std::string_view SEPARATORS = " \n";
+        std::size_t separator = line.find_first_of(SEPARATORS);
+        while (separator != std::string_view::npos) {
+            const std::size_t begin = separator + 1;
+            separator = line.find_first_of(SEPARATORS, begin);
+            // Without another separator the length is huge, and substr stops at the end.
+            const std::string_view parameter = line.substr(begin, separator - begin);
+            if (!parameter.empty()) {
+                parameters_.push_back(parameter);
+            }
+        }
+    }
+
+    // What follows `name` in the first parameter that starts with it: "30:1" for "F" and F30:1,
+    // "300" for "XLENGTH=" and XLENGTH=300. Nothing if there is no such parameter.
+    std::optional<std::string_view> value_of(std::string_view name) const {
+        for (const std::string_view parameter : parameters_) {
+            if (parameter.substr(0, name.size()) == name) {
+                return parameter.substr(name.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether one of the parameters is exactly this.
+    bool has(std::string_view parameter) const {
+        return std::find(parameters_.begin(), parameters_.end(), parameter) != parameters_.end();
+    }
+
+  private:
+    std::vector<std::string_view> parameters_;
+};
+
+// The value of a parameter such as F30:1; `otherwise` if it is missing.
+AVRational ratio_of(const HeaderParameters& parameters, std::string_view name,
+                    AVRational otherwise) {
+    const std::optional<std::string_view> text = parameters.value_of(name);
     AVRational value{};
-    if (at == std::string::npos) {
-        return otherwise;
-    }
     // Fewer than two numbers, as in F30, count as missing.
-    if (std::sscanf(line.c_str() + at + 2, "%d:%d", &value.num, &value.den) != 2) {
+    if (!text || std::sscanf(std::string(*text).c_str(), "%d:%d", &value.num, &value.den) != 2) {
         return otherwise;
     }
     // A zero or negative part also counts as missing, so A0:0 yields `otherwise`.
@@ -40,6 +81,41 @@
     {"420mpeg2", AVCHROMA_LOC_LEFT},
     {"420paldv", AVCHROMA_LOC_TOPLEFT},
 };
+
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+// The siting that the header names; unspecified if it names none.
+AVChromaLocation siting_of(const video_io::Y4mHeader& header, const HeaderParameters& parameters) {
+    // XYSCSS repeats the chroma name in capitals. It counts only where there is no C parameter.
+    const std::optional<std::string_view> repeated = parameters.value_of("XYSCSS=");
+    if (repeated && !parameters.value_of("C")) {
+        for (const auto& [name, location] : SITINGS) {
+            if (in_capitals(*repeated) == in_capitals(name)) {
+                return location;
+            }
+        }
+    }
+    for (const auto& [name, location] : SITINGS) {
+        if (header.chroma_name == name) {
+            return location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// The number of pictures as in XLENGTH=300; -1 if it is missing or not a positive number.
+std::int64_t stated_pictures(const HeaderParameters& parameters) {
+    const std::string_view text = parameters.value_of("XLENGTH=").value_or("");
+    const char* const text_end = text.data() + text.size();
+    std::int64_t pictures = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pictures);
+    return error == std::errc{} && end == text_end && pictures > 0 ? pictures : -1;
+}
 
 AVPixelFormat pixel_format_of(const video_io::Y4mHeader& header) {
     if (header.has_alpha()) {
@@ -96,24 +172,21 @@
     format.width = header.width;
     format.height = header.height;
     format.pixel_format = pixel_format_of(header);
-    format.frame_rate = ratio_of(header.line, 'F', UNKNOWN_RATE);
+    const HeaderParameters parameters(header.line);
+    format.frame_rate = ratio_of(parameters, "F", UNKNOWN_RATE);
     // One tick per picture: F30000:1001 gives a time base of 1001/30000, which matches the time
     // stamps read gives.
     format.nominal_rate = format.frame_rate;
     format.time_base = av_inv_q(format.frame_rate);
     // A missing or zero aspect stays 0/1, unknown.
-    format.pixel_aspect = ratio_of(header.line, 'A', AVRational{0, 1});
-    if (header.line.find("XCOLORRANGE=FULL") != std::string::npos) {
+    format.pixel_aspect = ratio_of(parameters, "A", AVRational{0, 1});
+    if (parameters.has("XCOLORRANGE=FULL")) {
         format.range = AVCOL_RANGE_JPEG;
-    } else if (header.line.find("XCOLORRANGE=LIMITED") != std::string::npos) {
+    } else if (parameters.has("XCOLORRANGE=LIMITED")) {
         format.range = AVCOL_RANGE_MPEG;
     }
     // Siting is set only for the named 4:2:0 forms; other chroma names leave it unspecified.
-    for (const auto& [name, location] : SITINGS) {
-        if (header.chroma_name == name) {
-            format.chroma_location = location;
-        }
-    }
+    format.chroma_location = siting_of(header, parameters);
     return format;
 }
 
@@ -134,11 +207,8 @@
                        text(format.frame_rate.num > 0 ? format.frame_rate : UNKNOWN_RATE) +
                        " Ip A" + text(format.pixel_aspect) + " C" + chroma;
     if (chroma_of(format.pixel_format) != videostabilizer::CHROMA_NONE) {
-        std::string capitals = chroma;
-        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Repeats the chroma name in capitals, such as 422P10; grey gets no such parameter.
-        made += " XYSCSS=" + capitals;
+        made += " XYSCSS=" + in_capitals(chroma);
     }
     if (format.range == AVCOL_RANGE_JPEG || format.range == AVCOL_RANGE_MPEG) {
         made += format.range == AVCOL_RANGE_JPEG ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED";
@@ -184,9 +254,10 @@
     const long long size = stream_->file_size();
     // Each picture counts as its frame data plus a bare 6-byte FRAME line, after the header and
     // its newline. With a 41-byte header and 460800-byte frames, a 4608101-byte file gives
-    // (4608101 - 41) / 460806 = 10. Frame lines with parameters make the count come out lower, and
-    // a negative size gives -1.
-    return size < 0 ? -1 : (size - line_bytes) / (header.frame_bytes() + FRAME_LINE_BYTES);
+    // (4608101 - 41) / 460806 = 10. Frame lines with parameters make the count come out higher.
+    // Where there is no size, as for a pipe, only the header can tell the count.
+    return size < 0 ? stated_pictures(HeaderParameters(header.line))
+                    : (size - line_bytes) / (header.frame_bytes() + FRAME_LINE_BYTES);
 }
 
 bool Y4mSource::recognises(video_io::FdSource& stream, bool deinterlace) {
@@ -202,8 +273,8 @@
         // passes the longest allowed header line.
         start = stream.peek(++size);
     } while (start.size() == size && start.back() != '\n' && size <= video_io::Y4M_LONGEST_LINE);
-    const bool fields =
-        start.find(" It") != std::string_view::npos || start.find(" Ib") != std::string_view::npos;
+    const std::string_view interlacing = HeaderParameters(start).value_of("I").value_or("");
+    const bool fields = interlacing.substr(0, 1) == "t" || interlacing.substr(0, 1) == "b";
     // Headers with top- or bottom-field-first pictures are refused only when deinterlacing is
     // asked for.
     return !(deinterlace && fields);
